The crowd config tests compare the Haram layout's own numbers with the gameplay scene, but they say nothing about the obstacles the crowd gets from that layout. The Maqam could be solid in the wrong place, or the openings of Hijr Ismail left open, and these comparisons would still pass. Please cover that the Kaaba, the Maqam and Hijr Ismail's wall are solid where the layout and the scene put them, that the openings are closed to a walker, and that the obstacles follow a changed layout. Also pin the default gates' distances and directions round the Kaaba.

The scene comparison reads fields of a default `HaramLayout` and holds them against `Makka.json` and the Hijr model. It checks that `layout.maqam` has the scene's x and z, that `layout.blackStone` does too, and that `hijrOuter`, `hijrCentre.y` and `hijrEndZ` agree with the mesh bounds. Those are checks on plain numbers. Walkers do not avoid numbers, though. They avoid the obstacles that `HaramLayout::obstacles()` makes out of them.

That conversion is where a mistake could hide. If the Maqam's circle were centred one metre off, or the x and z of the Hijr's wall were swapped, the fields would still match the scene and these comparisons would still pass. The crowd would then walk through the Maqam and swerve round an empty spot beside it. So I want the tests to ask the layout's obstacles about places on the floor, not just read the fields back.

The crowd fixtures already have the right measure: `deepestInObstacle` says how far a body of a given radius reaches into a list of obstacles, and gives 0 when it stands clear. I wrap it in a small helper, `reachInto`, which takes a layout, one point and a radius that defaults to 0. With radius 0 a positive answer means the point itself is inside something solid. With a larger radius the answer also measures the distance to the nearest edge.

The alternative is to walk through the list from `obstacles()` and compare its shapes, centres and sizes one by one. That would tie the test to how many pieces the Hijr's half circle is cut into and to the order of the list, neither of which matters to a walker. Asking about points leaves the implementation free to change its pieces as long as the same floor stays blocked.

For the Kaaba I check that the middle is solid and then put a body of radius 1.25 one metre off three of its faces. On the +X side that is the point (6.9, 0), because the half footprint is 5.9 along x. The expected reach is 0.25, which fails both if the box is too small and if it is too large. I leave out the +Z face because the Hijr stands in front of it, and what is solid in there is not the Kaaba's business.

The Maqam gets the same treatment one metre off its edge. In the scene comparison I also ask about the scene's own coordinates. With the Maqam at (16.3, -3) and a radius of 0.75, the reach at its centre is 0.75, so the check for more than 0 passes. If the obstacle were centred a metre away, the present field comparisons would still hold, while the reach at the scene's position would be 0 and the new check would fail.

The Black Stone has no obstacle of its own, but it sits in the corner of the Kaaba's footprint. At (5.67, -6.62) against half sizes of 5.9 and 6.85 it is 0.23 m inside on both axes, so the point must be solid. This ties together the footprint and the stone, which the scene comparison otherwise treats as unrelated values.

The Hijr's wall needs more care, because a half circle is probably built from straight capsules and its outer edge can then differ slightly from the true arc. I therefore avoid an exact distance there. I sample the middle of the wall, 5 m from `hijrCentre`, every 30 degrees and require it to be solid. A metre beyond `hijrOuter` I require a walker of the default radius to stand clear. The scene comparison does likewise with the loaded model's bounds: solid half a wall's thickness inside `bounds.max.z`, and clear half a metre past it.

The openings between the wall's ends and the Kaaba are declared closed to the crowd, and this is the easiest part to lose without noticing. The middle of the gap is at z = 7.8, halfway between 6.85 and 8.75. I move a walker of radius 0.25 along that line on each side, from x = 0 to a metre past the outer radius, and require that something stops him along the way. The Kaaba's face is 0.95 m from that line, so it cannot satisfy the check by itself. I do not assume at which x the closing piece stands.

A layout may also be filled with values other than the defaults, so a second test moves the Maqam to (-20, 5) with a radius of 1.5. A point one metre from the new centre should be 0.5 m deep, and the usual place should be free. The same test takes the bare ring's layout, where `hijrOuter` and `maqamRadius` are 0, and checks that nothing solid is left at the usual Hijr wall or Maqam. This catches obstacles built from the defaults instead of from the layout asked.

The gates are plain data, but the layout states a rule for them: one every 45 degrees starting at 3.75, at 60 m on the axes and 74 m in the corners. The first one, (59.872, 3.924), has length 60.000 and angle 3.75 to the precision of its digits, so a tolerance of 0.01 is ample. I wrap the angle difference with `std::remainder`, because `atan2` gives negative angles for the later gates while the expected ones run up to 318.75. I also require each gate to lie beyond `matafRadius`.

The new checks rely on the documented meaning of `distance()`, negative inside an obstacle, and on the layout's stated obstacles. The existing field comparisons keep their tolerances, so a wrong number in the layout and a wrong obstacle made from a right number fail on different lines. The comment at the top of the tests should mention the obstacles and gates as well, since it lists what they cover.

@@ -1,8 +1,11 @@
 // The crowd's settings and facts: a config it cannot use is refused saying why; the walking
 // speed model is Weidmann's; and the Haram's layout that the routes use is the gameplay
-// scene's (the Kaaba, the Black Stone, Hijr Ismail and the Maqam where Makka.json has them).
+// scene's (the Kaaba, the Black Stone, Hijr Ismail and the Maqam where Makka.json has them),
+// with the obstacles made from it solid in those places and its gates round the Mataf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,12 @@
 namespace {
 
 using crowd::CrowdConfig;
+
+// How deep a body of this radius at p reaches into the layout's obstacles (0 when it stands
+// clear of them all).
+float reachInto(const crowd::HaramLayout& layout, glm::vec2 p, float radius = 0) {
+    return crowdtest::deepestInObstacle(std::span<const glm::vec2>(&p, 1), radius, layout.obstacles());
+}
 
 TEST(CrowdConfig, RefusedSayingWhy) {
     struct Case {
@@ -65,6 +74,63 @@
     for (auto [rho, share] : cases) EXPECT_NEAR(crowd::speedShareAtDensity(rho), share, 0.005f) << rho;
 }
 
+TEST(CrowdConfig, TheLayoutsObstaclesStandWhereItSays) {
+    const crowd::HaramLayout layout;
+    const float body = CrowdConfig().agentRadius;
+    // The Kaaba, measured from a metre off its faces (the +Z one is behind Hijr Ismail).
+    EXPECT_GT(reachInto(layout, layout.kaabaCentre), 0);
+    for (glm::vec2 out : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        const glm::vec2 p = layout.kaabaCentre + out * (layout.kaabaHalfSize + 1.0f);
+        EXPECT_NEAR(reachInto(layout, p, 1.25f), 0.25f, 1e-3f) << out.x << ", " << out.y;
+    }
+    // The Maqam, from a metre off its edge.
+    const glm::vec2 beside = layout.maqam + glm::vec2(layout.maqamRadius + 1, 0);
+    EXPECT_NEAR(reachInto(layout, beside, 1.25f), 0.25f, 1e-3f);
+    // Hijr Ismail's wall is solid all along its half circle, and the floor outside it is free.
+    const float middle = (layout.hijrInner + layout.hijrOuter) / 2;
+    for (int degrees = 0; degrees <= 180; degrees += 30) {
+        const float angle = glm::radians(float(degrees));
+        const glm::vec2 out(std::cos(angle), std::sin(angle));
+        EXPECT_GT(reachInto(layout, layout.hijrCentre + out * middle), 0) << degrees;
+        EXPECT_EQ(reachInto(layout, layout.hijrCentre + out * (layout.hijrOuter + 1), body), 0) << degrees;
+    }
+    // Its openings are closed: a walker going through the middle of one meets something.
+    const float z = (layout.kaabaCentre.y + layout.kaabaHalfSize.y + layout.hijrEndZ) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        float deepest = 0;
+        for (float x = 0; x <= layout.hijrOuter + 1; x += 0.05f)
+            deepest = std::max(deepest, reachInto(layout, glm::vec2(side * x, z), body));
+        EXPECT_GT(deepest, 0) << "open on side " << side;
+    }
+}
+
+TEST(CrowdConfig, TheObstaclesFollowAChangedLayout) {
+    const crowd::HaramLayout usual;
+    crowd::HaramLayout moved;
+    moved.maqam = {-20, 5};
+    moved.maqamRadius = 1.5f;
+    EXPECT_NEAR(reachInto(moved, moved.maqam + glm::vec2(1, 0)), 0.5f, 1e-3f);
+    EXPECT_EQ(reachInto(moved, usual.maqam), 0);
+    // The bare ring has neither Hijr Ismail nor the Maqam.
+    const crowd::HaramLayout bare = crowdtest::bareRing(0, 10, 20).layout;
+    const float middle = (usual.hijrInner + usual.hijrOuter) / 2;
+    EXPECT_EQ(reachInto(bare, usual.maqam), 0);
+    EXPECT_EQ(reachInto(bare, usual.hijrCentre + glm::vec2(0, middle)), 0);
+}
+
+TEST(CrowdConfig, TheGatesStandEvenlyRoundTheMataf) {
+    const crowd::HaramLayout layout;
+    ASSERT_EQ(layout.gates.size(), 8u);
+    for (std::size_t i = 0; i < layout.gates.size(); ++i) {
+        // Every 45 degrees from 3.75: 60 m out on the axes, 74 m in the halls' corners.
+        const glm::vec2 gate = layout.gates[i] - layout.kaabaCentre;
+        const float turn = glm::degrees(std::atan2(gate.y, gate.x)) - (3.75f + 45.0f * float(i));
+        EXPECT_NEAR(glm::length(gate), i % 2 ? 74.0f : 60.0f, 0.01f) << i;
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0, 0.01f) << i;
+        EXPECT_GT(glm::length(gate), layout.matafRadius) << i;
+    }
+}
+
 const nlohmann::json* findObject(const nlohmann::json& objects, const std::string& name) {
     for (const auto& o : objects) {
         if (o.value("name", "") == name && !o.contains("template")) return &o;
@@ -90,15 +156,21 @@
     const glm::vec3 stone = at("BlackStone", "position");
     EXPECT_NEAR(layout.blackStone.x, stone.x, 1e-3f);
     EXPECT_NEAR(layout.blackStone.y, stone.z, 1e-3f);
+    EXPECT_GT(reachInto(layout, glm::vec2(stone.x, stone.z)), 0);
     const glm::vec3 maqam = at("MaqamIbrahim", "position");
     EXPECT_NEAR(layout.maqam.x, maqam.x, 1e-3f);
     EXPECT_NEAR(layout.maqam.y, maqam.z, 1e-3f);
+    EXPECT_GT(reachInto(layout, glm::vec2(maqam.x, maqam.z)), 0);
     // Hijr Ismail as its model has it in the scene: out to the half circle, back to its ends.
     auto hijr = assets::loadMesh("media/models/hijr_ismail.obj");
     ASSERT_TRUE(hijr);
     EXPECT_NEAR(hijr->bounds.max.x, layout.hijrOuter, 1e-3f);
     EXPECT_NEAR(hijr->bounds.max.z, layout.hijrCentre.y + layout.hijrOuter, 1e-3f);
     EXPECT_NEAR(hijr->bounds.min.z, layout.hijrEndZ, 1e-3f);
+    // The crowd's wall is where the model's is: solid inside its far side, free just past it.
+    const float farZ = hijr->bounds.max.z, halfWall = (layout.hijrOuter - layout.hijrInner) / 2;
+    EXPECT_GT(reachInto(layout, glm::vec2(layout.hijrCentre.x, farZ - halfWall)), 0);
+    EXPECT_EQ(reachInto(layout, glm::vec2(layout.hijrCentre.x, farZ + 0.5f), CrowdConfig().agentRadius), 0);
 }
 
 }  // namespace
